Transfer moves trust that a card line is still where, and as large as, it was when read. A line already on the target card can be split in two there, and a bulk move from a card to itself changes marks although nothing moves. If another workstation changes a line between its read and its write, units can be counted twice, or the history can disagree with the lines. Refuse these cases with a message in the user's language and leave the stored data untouched, because the cards are the record of who holds what.

I start with split, because single-line moves in both directions end there. It reads CANTIDAD and CODCLASI by CODDETALLE, compares the requested quantity with the stored units, and then either reassigns the row or copies part of it. It never reads CODTARJETA, so it cannot tell that the line is already on the card it is being sent to. The text of kLineGone says that another workstation moved the asset, yet it is raised only when the row has disappeared altogether.

A concrete case shows the damage. Line 812 holds 10 units at COSTO 25 and is already on card 7, because another workstation sent it there while this list was open. Sending 4 units to card 7 passes today: a new line of 4 units appears on card 7 with IMPORTE 100, and line 812 drops to 6 units with IMPORTE 150. One asset has become two lines on the same card. With the card read as well, split sees that card 7 is the target and throws kLineGone, whose text describes exactly this situation.

The second problem is the gap between reading and writing. The final update of the source sets CANTIDAD to have minus quantity and names only CODDETALLE in its condition. If two workstations both read 10, one taking 4 and the other 3, the first writes 6 and the second overwrites it with 7. Together with the new lines of 4 and 3, that makes 14 units out of 10. The whole-line update has the same weakness: it can carry away a line that has just been reduced or moved elsewhere.

Whether that interleaving can happen depends on the isolation that the transaction gives on each engine. On an SQLite file the write lock probably prevents it, if the transaction takes the lock at the start. On a PostgreSQL server at the usual read committed level it is probably possible, since a plain select does not block another writer. I do not want the unit count to rest on that difference.

The file already has the right pattern. operate closes its document with a condition on ENPROCESO and treats an affected-row count other than 1 as a refusal. I apply the same check-and-set to card lines. CardLine keeps the line number, the card and the units as read, and writeLine repeats all three in its condition. When the update does not match exactly one row, it throws a RuleError and the transaction is left without a commit.

I considered locking the row with select for update, but SQLite does not accept that syntax, so it would need a separate spelling for each engine. Reading the quantity again just before the write only narrows the gap. A conditional update works the same way on both engines and needs no new declaration outside this file, because the struct and the helpers can live in the anonymous namespace.

In a partial move I also change the order: the source gives up its units first, and the new line is inserted afterwards. If someone else has just taken units, the command then stops before it makes a copy. This is safe for the copied row. The insert takes CANTIDAD from :n, computes IMPORTE from COSTO, and binds CAMBIO as a parameter, so none of the source columns changed beforehand feed into it. For 4 of 10 units the outcome is the same as today: 6 remain and 4 arrive.

The difference between the two directions has to survive the move. Sending leaves the CAMBIO mark of the remainder alone, while giving back sets it to 1. I build the assignments once and append the mark only when not sending, which replaces two nearly identical statements. The code length check still runs before the commit, so an overlong code also undoes the reduction of the source.

With the conditional write, the example of two workstations ends differently. The second update looks for line 812 with 10 units, finds 6, matches no row and raises kLineChanged. If the user refreshes and asks for 3 again, split reads 6 and leaves 3. The lines then hold 3, 4 and 3 units, which is 10 again. I use a separate message here because the line may still be on its card with fewer units, and kLineGone would then say something untrue.

The bulk moves already select and write in one statement, so they need no line-by-line condition. Their gap is the case of equal cards. sendAll from card 7 to card 7 sets CAMBIO on every operated line there although nothing moves, and giveBackAll clears marks in the same way. Both now throw kSameCard. I place the test after the two requireCard calls, so a card that does not exist still gives the missing-card message, even when the same missing number is passed twice.

operate has its own version of the problem. It reads the marked lines of the receiving card, posts a DCAMBIOS row for each, and then clears marks across the whole table. A line reduced or taken back after the read would leave a history row with the wrong quantity. I now read CODDETALLE too and clear each line's mark through writeLine before its history row is posted, so a line that changed refuses the whole operation, including the closing of the document.

A line can also arrive after the list is read. The general clearing would remove its mark without leaving any history. Once the lines read have lost their own marks, any active line still marked on the receiving card must be a late one, so I count those and refuse if there are any. A very short interval remains between that count and the clearing. The check reduces that risk rather than removing it, and closing it fully would need a table lock. The cost is one extra update by key per line, which I accept because the history rows are already posted one at a time.

A null CANTIDAD needs care. An equality with null never matches, so a marked line without a quantity would block operate for good. The condition therefore compares coalesce(CANTIDAD, 0) with the number read, which is 0 for a null. The history row still receives the original value, because I keep it as a QVariant beside the converted number.

The transfer window calls giveBack and sendAll with its own delivering and receiving cards, and the stocktake sends lines it found elsewhere to its own card, so normal use keeps its results. I still want to check that both show a RuleError raised at these points. Tests should pin down a partial send to the line's own card, both bulk moves with equal cards, and the unchanged 6 and 4 split with its amounts and marks in each direction. A test of the interleaving needs two connections to a server, and after the refusal it should find the units, the marks and the open document as they were.

@@ -5,7 +5,9 @@
  * whole DTRESP line or copies part of it into a new line, coded by SplitAssetCode. sendAll and
  * giveBackAll move lines in bulk by their OPERADO and CAMBIO marks. operate closes the CAMBIOS
  * document, writes DCAMBIOS history from the marked lines of the receiving card, and clears every
- * mark.
+ * mark. split and operate write the lines they have read through writeLine, which applies only
+ * while a line still has the card and the units that were read; otherwise the command throws and
+ * nothing of it is kept.
  */
 #include "movements/TransferDocument.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
-// Raised by split when the CODDETALLE it was given has no row any more.
+// Raised by sendAll and giveBackAll when both sides are the same card, so no line would move.
+const QString kSameCard =
+    QStringLiteral("La tarjeta que entrega y la que recibe no pueden ser la misma...");
+
+// Raised when a line changed between the moment a command read it and the moment it writes.
+const QString kLineChanged = QStringLiteral(
+    "Otra estación cambió el activo en este momento; no se guardó nada. Actualice la lista por favor.");
+
+// Raised by split when the CODDETALLE it was given has no row any more, or when the line is already
+// on the card it should go to.
 const QString kLineGone = QStringLiteral(
     "El activo ya no está en la tarjeta; otra estación lo movió. Actualice la lista por favor.");
 
@@ -39,6 +50,50 @@
     for (const auto& [k, v] : list)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// A DTRESP line as a command read it: the card it was on and the units it held then.
+struct CardLine
+{
+    qlonglong codDetalle = 0;
+    qlonglong card = 0;
+    qlonglong units = 0;
+    QString codClasi; // filled by readLine only; a split part needs it for its code
+};
+
+// The line as stored now; throws kLineGone when it has no row. The query ends here, so no select
+// stays open while the caller writes.
+CardLine readLine(Database& db, qlonglong codDetalle)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("select CODTARJETA, CANTIDAD, CODCLASI from DTRESP where CODDETALLE = :d"),
+        params({{"d", codDetalle}}));
+    if (!q.next())
+        throw RuleError(kLineGone);
+    CardLine line;
+    line.codDetalle = codDetalle;
+    line.card = q.value(0).toLongLong();
+    line.units = q.value(1).toLongLong();
+    line.codClasi = q.value(2).toString();
+    return line;
+}
+
+// Updates a line that was read before, as a check-and-set: the condition repeats the card and the
+// units read, and a line that has changed since matches no row. `assignments` is the program's own
+// text; its parameters come in `values` and may not be named d, fromcard or had.
+void writeLine(Database& db, const CardLine& line, const QString& assignments, QVariantMap values)
+{
+    values.insert(QStringLiteral("d"), line.codDetalle);
+    values.insert(QStringLiteral("fromcard"), line.card);
+    values.insert(QStringLiteral("had"), line.units);
+    // A null CANTIDAD is read as 0, so it is compared as 0 too.
+    const QSqlQuery q =
+        db.exec(QStringLiteral("update DTRESP set ") + assignments +
+                    QStringLiteral(" where CODDETALLE = :d and CODTARJETA = :fromcard "
+                                   "and coalesce(CANTIDAD, 0) = :had"),
+                values);
+    if (q.numRowsAffected() != 1)
+        throw RuleError(kLineChanged);
 }
 
 } // namespace
@@ -102,12 +157,12 @@
     Transaction t(m_db);
     requireCard(toCard);
     // The line as stored now: another workstation may have moved it since the list was read.
-    QSqlQuery src = m_db.exec(QStringLiteral("select CANTIDAD, CODCLASI from DTRESP where CODDETALLE = :d"),
-                              params({{"d", codDetalle}}));
-    if (!src.next())
+    const CardLine line = readLine(m_db, codDetalle);
+    // A line already on the receiving card does not move: going on would mark it in transit where
+    // it is, or cut it in two on the same card.
+    if (line.card == toCard)
         throw RuleError(kLineGone);
-    const qlonglong have = src.value(0).toLongLong();
-    const QString codClasi = src.value(1).toString();
+    const qlonglong have = line.units;
     // A quantity above the stored CANTIDAD is refused; an equal one takes the whole-line path, a
     // smaller one splits.
     if (quantity > have)
@@ -116,11 +171,23 @@
     // Moving every unit keeps the row, so the caller gets back the same CODDETALLE it passed.
     if (quantity == have) {
         // The whole line changes card; on either side it stays in transit until "Operar".
-        m_db.exec(QStringLiteral("update DTRESP set CODTARJETA = :to, CAMBIO = :yes where CODDETALLE = :d"),
-                  params({{"to", toCard}, {"yes", 1}, {"d", codDetalle}}));
+        writeLine(m_db, line, QStringLiteral("CODTARJETA = :to, CAMBIO = :yes"),
+                  params({{"to", toCard}, {"yes", 1}}));
         t.commit();
         return codDetalle;
     }
+
+    // The source gives up its units before they are copied: when another workstation has just taken
+    // some of them, writeLine throws here and no new line is made. Worked: 4 of 10 units leave the
+    // source with CANTIDAD 6 and IMPORTE COSTO*6. Giving back also marks that remainder CAMBIO=1;
+    // sending leaves its mark as it was.
+    QString restAssignments = QStringLiteral("CANTIDAD = :rest, IMPORTE = COSTO * :rest");
+    QVariantMap restValues = params({{"rest", have - quantity}});
+    if (!sending) {
+        restAssignments += QStringLiteral(", CAMBIO = :yes");
+        restValues.insert(QStringLiteral("yes"), 1);
+    }
+    writeLine(m_db, line, restAssignments, restValues);
 
     // The new line copies the source row, with the receiving card, the moved units, today's date
     // and OPERADO=1. IMPORTE is COSTO times those units, and CAMBIO is set only when sending.
@@ -149,8 +216,9 @@
         m_db.scalar(QStringLiteral("select UNIDADOPERATIVA from TRESP where CODTARJETA = :c"),
                     params({{"c", toCard}}))
             .toLongLong();
-    const QString code = SplitAssetCode(codClasi, unit, newLine, today.year());
-    // The length check runs after the insert but before commit, inside the same transaction.
+    const QString code = SplitAssetCode(line.codClasi, unit, newLine, today.year());
+    // The length check runs after the source was reduced and the new line inserted, but before
+    // commit, so a refusal undoes both.
     if (code.size() > kCodeSize)
         throw RuleError(
             QStringLiteral("El código del activo trasladado, %1, pasa de los %2 caracteres que admite "
@@ -160,18 +228,6 @@
     m_db.exec(QStringLiteral("update DTRESP set CODIGO = :code where CODDETALLE = :d"),
               params({{"code", code}, {"d", newLine}}));
 
-    // The source keeps the rest; a line of the receiving list keeps its in-transit mark.
-    const qlonglong rest = have - quantity;
-    // Continuing 4 of 10, the source keeps CANTIDAD 6 and IMPORTE COSTO*6. Giving back also marks
-    // that remainder CAMBIO=1; sending leaves its mark as it was.
-    if (sending)
-        m_db.exec(QStringLiteral(
-                      "update DTRESP set CANTIDAD = :rest, IMPORTE = COSTO * :rest where CODDETALLE = :d"),
-                  params({{"rest", rest}, {"d", codDetalle}}));
-    else
-        m_db.exec(QStringLiteral("update DTRESP set CANTIDAD = :rest, IMPORTE = COSTO * :rest, CAMBIO = :yes "
-                                 "where CODDETALLE = :d"),
-                  params({{"rest", rest}, {"yes", 1}, {"d", codDetalle}}));
     t.commit();
     return newLine;
 }
@@ -181,6 +237,9 @@
     Transaction t(m_db);
     requireCard(fromCard);
     requireCard(toCard);
+    // From a card to itself the lines would only be marked in transit where they are.
+    if (fromCard == toCard)
+        throw RuleError(kSameCard);
     // Only OPERADO lines move, whatever their RETIRADO; the count returned is the driver's
     // affected-row count.
     QSqlQuery q = m_db.exec(QStringLiteral("update DTRESP set CAMBIO = :yes, CODTARJETA = :to "
@@ -196,6 +255,9 @@
     Transaction t(m_db);
     requireCard(receivingCard);
     requireCard(deliveringCard);
+    // From a card to itself the lines would lose their marks without having gone back.
+    if (receivingCard == deliveringCard)
+        throw RuleError(kSameCard);
     // Only lines both operated and marked in transit go back, losing the mark. Unmarked lines of
     // receivingCard stay where they are.
     QSqlQuery q = m_db.exec(QStringLiteral("update DTRESP set CAMBIO = :no, CODTARJETA = :to "
@@ -236,32 +298,61 @@
     // empty and only appends DCAMBIOS rows.
     QDCAM.setParam(QStringLiteral("CODIGO"), QVariant(QMetaType(QMetaType::LongLong)));
     QDCAM.open();
-    QSqlQuery lines = m_db.exec(QStringLiteral("select CODIGO, CANTIDAD, LOCALIZACION from DTRESP "
+    QSqlQuery lines = m_db.exec(QStringLiteral("select CODDETALLE, CODIGO, CANTIDAD, LOCALIZACION from DTRESP "
                                                "where CODTARJETA = :r and OPERADO = :yes and RETIRADO = :no "
                                                "and CAMBIO = :yes order by CODDETALLE"),
                                 params({{"r", receivingCard}, {"yes", 1}, {"no", 0}}));
-    QList<QVariantList> moved;
-    while (lines.next())
-        moved << QVariantList{lines.value(0), lines.value(1), lines.value(2)};
-    // Lines are copied out and the select finished before QDCAM posts, so its result set is
-    // released before the inserts run on the same database.
+    // The values for the history row as stored, beside the state that writeLine checks.
+    struct MovedLine
+    {
+        CardLine stored;
+        QVariant code;
+        QVariant units;
+        QVariant place;
+    };
+    QList<MovedLine> moved;
+    while (lines.next()) {
+        MovedLine line;
+        line.stored.codDetalle = lines.value(0).toLongLong();
+        line.stored.card = receivingCard;
+        line.stored.units = lines.value(2).toLongLong();
+        line.code = lines.value(1);
+        line.units = lines.value(2);
+        line.place = lines.value(3);
+        moved << line;
+    }
+    // Lines are copied out and the select finished before the loop writes, so its result set is
+    // released before the updates and inserts run on the same database.
     lines.finish();
-    for (const QVariantList& line : moved) {
+    for (const MovedLine& line : moved) {
+        // The mark goes first: a line moved or reduced since it was read throws here, before a
+        // history row says otherwise.
+        writeLine(m_db, line.stored, QStringLiteral("CAMBIO = :no"), params({{"no", 0}}));
         QDCAM.append();
         QDCAM.setValue(QStringLiteral("CODIGOCAMBIOS"), document);
-        QDCAM.setValue(QStringLiteral("CODBIENENTREGADO"), line[0]);
-        QDCAM.setValue(QStringLiteral("CANTIDAD"), line[1]);
+        QDCAM.setValue(QStringLiteral("CODBIENENTREGADO"), line.code);
+        QDCAM.setValue(QStringLiteral("CANTIDAD"), line.units);
         QDCAM.setValue(QStringLiteral("CODEMPANT"), before);
         QDCAM.setValue(QStringLiteral("CODEMPACT"), after);
-        QDCAM.setValue(QStringLiteral("LOCALIZACIONANT"), line[2]);
-        QDCAM.setValue(QStringLiteral("LOCALIZACIONACT"), line[2]);
+        QDCAM.setValue(QStringLiteral("LOCALIZACIONANT"), line.place);
+        QDCAM.setValue(QStringLiteral("LOCALIZACIONACT"), line.place);
         QDCAM.post();
     }
     // One history row was posted per line read, so the count of lines read is the count written.
     const int written = int(moved.size());
     QDCAM.close();
 
-    // Every mark in the table goes: only one document is ever in process.
+    // The lines read have lost their marks above. One still marked on the receiving card arrived
+    // after the read, and clearing its mark now would leave its move without a history row.
+    const qlonglong late =
+        m_db.scalar(QStringLiteral("select count(*) from DTRESP where CODTARJETA = :r and OPERADO = :yes "
+                                   "and RETIRADO = :no and CAMBIO = :yes"),
+                    params({{"r", receivingCard}, {"yes", 1}, {"no", 0}}))
+            .toLongLong();
+    if (late != 0)
+        throw RuleError(kLineChanged);
+
+    // Every other mark in the table goes too: only one document is ever in process.
     m_db.exec(QStringLiteral("update DTRESP set CAMBIO = :no, OPERADO = :yes where CAMBIO = :yes"),
               params({{"no", 0}, {"yes", 1}}));
     t.commit();
